The audit log loses entries when row ids are not unique strings. A row whose id is missing or is a JSON number gets an empty key, so several such rows share one key and cannot each have a tile; two rows with the same id clash in the same way. An audit trail must not drop entries silently. Each loaded row should get its own tile with its own object name, in list order. A numeric id should count as the row's id, also in that name. Rows with unique string ids must keep their present tile names.

The weak point is in render(), where the key list for the tile column is built. Each row contributes row.value("id").toString(), and QJsonValue::toString() returns an empty string for anything that is not a JSON string. The comment above the loop admits this: ids have to be strings, and other types give an empty key. Nothing then checks that the keys differ from one another before they go to setRows().

That matters because a KeyedColumn stores its row widgets in a QHash from key to widget. Two equal keys can therefore stand for only one widget. The binding callback probably runs once per key, so the same AuditTile receives setRow() several times and ends up showing the last of the clashing rows. I have not checked how setRows() lays out a repeated key, but whichever way it does so, it cannot produce two tiles for one key.

Take three rows whose ids are the number 41, the number 42 and no id at all. Today the keys are "", "" and "", and all three rows compete for one tile named auditTile_. The empty notice is hidden because the list is not empty, so the page looks healthy while entries are missing from it. On a screen whose purpose is to show what was changed, that is worse than an obvious error.

Two things are needed: reading an id more generously, and making the keys unique whatever the ids are. For the first I want a small helper, idText(), that writes a number out through toVariant().toString() and otherwise keeps the plain toString(). A string id thus gives the same text as before, the number 42 gives "42", and a missing, null, boolean or structured id still gives an empty text. I do not want to treat a boolean as an id, since it identifies nothing.

Reading numbers alone is not enough, because missing ids and repeated ids would still clash. So a second helper, tileKeys(), turns the whole list into keys. The first row with a given id text keeps that text unchanged as its key, and later rows with the same text get a number appended, such as "#2" for the second one. Missing ids need no branch of their own: they are simply rows that share the empty text. The three rows above now get "41", "42" and "".

The appended number could itself collide with a real id. If the ids are "a", "a" and "a#2", naive numbering gives the second row "a#2", and the third row clashes with it. For that reason tileKeys() first collects every id text in a set and treats all of them as taken, and numbering skips whatever is taken. The result for this list is "a", "a#3" and "a#2". Each generated key joins the set too, so it cannot be handed out twice. The extra pass over the list also means that a row with a unique id keeps that id as its key, wherever it stands relative to the duplicates.

I considered using the row's position as the key throughout, which would be trivially unique. It would discard the purpose of the keyed column, though: when a new entry arrives at the top, every tile would be bound to a different row instead of staying with its own. Position would also change every tile's object name. Hashing the row's content for rows without an id is another option, but two identical rows would still clash, so numbering would be needed anyway.

Dropping rows without a usable id is the other simple answer, and it is the wrong one here. It would turn an accidental loss into a deliberate one, and the empty notice is decided from the full list, so a list of only such rows would leave a page with neither tiles nor notice. The screen can display a row without knowing its id, so it should.

The numbered keys depend on order, so after a reload a tile with a repeated or missing id may be given a different row from the one it held before. This is safe, because the binding callback calls setRow() with list[index] and the tap handler asks the tile for its row at the moment of the tap. The index remains the right way to find the row, since tileKeys() returns exactly one key per row in list order. The key would not do, because a numbered key is not the id of any row, and I want a comment there saying so.

The object name of a tile is auditTile_ followed by the key. Unique string ids therefore produce the same names as now, and a single row without an id still gives the bare auditTile_. What changes is that a numeric id now appears in the name, for example auditTile_42, and that later duplicates carry their number. I rename the creation callback's parameter from id to key, because it is no longer always an id. The comment demanding string ids becomes false and has to go.

Both helpers depend only on the rows, so they belong in an unnamed namespace ahead of the constructor rather than in the class. They need no header change, only the Qt includes for the hash, the set, the JSON value and the variant. The cost is two passes over the list with hash lookups, which should be negligible next to creating and styling tiles. An empty list yields an empty key list, as it does today.

A test should load rows with ids 41, 42 and none, and expect three distinct tiles named auditTile_41, auditTile_42 and auditTile_, each returning its own row from row(). A second test should use "a", "a" and "a#2" and expect the names to end in a, a#3 and a#2, which pins down the collision case. A list with unique string ids should keep its names, and tapping the second of two tiles with the same id should open that tile's row.

@@ -3,7 +3,8 @@
  * loading, errors and an empty list. The constructor builds the fixed widgets and calls render(),
  * which the watcher's callback runs again. render() first settles the user, then the rows, and
  * returns early with a fitting page as soon as one of them is not ready. Loaded rows go into the
- * keyed tile column; a tap on a tile passes its row to showDetail(), which opens the sheet.
+ * keyed tile column under the keys of tileKeys(), which differ even where ids are missing or
+ * repeat; a tap on a tile passes its row to showDetail(), which opens the sheet.
  */
 #include "app/features/admin/audit_log_screen.h"
 
@@ -24,12 +25,60 @@
 #include "platform/ui/text_label.h"
 #include "platform/ui/window_host.h"
 
+#include <QHash>
+#include <QJsonValue>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zumbel {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The id of a row as text. A number counts as an id just like a string (42 gives "42"); a missing
+// id, or one of any other type, gives an empty text.
+QString idText(const QJsonObject &row)
+{
+    const QJsonValue id = row.value(QStringLiteral("id"));
+    // QJsonValue::toString() is empty for numbers, the variant writes them out.
+    if (id.isDouble())
+        return id.toVariant().toString();
+    return id.toString();
+}
+
+// One key per row, in the order of rows, no two of them equal. The first row with an id text has
+// that text as its key; later rows with the same text, the empty one included, get a number
+// appended ("<id>#2").
+QStringList tileKeys(const QList<QJsonObject> &rows)
+{
+    // Every id text is taken from the start, so that a numbered key never claims the id of a row
+    // further down.
+    QSet<QString> taken;
+    for (const QJsonObject &row : rows)
+        taken.insert(idText(row));
+    QHash<QString, int> counts;
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
+        const QString id = idText(row);
+        int &count = counts[id];
+        if (++count == 1) {
+            keys << id;
+            continue;
+        }
+        QString key = id + QLatin1Char('#') + QString::number(count);
+        while (taken.contains(key))
+            key = id + QLatin1Char('#') + QString::number(++count);
+        taken.insert(key);
+        keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 AuditLogScreen::AuditLogScreen(ProviderContainer &container, QWidget *parent)
     : RenderedWidget(parent), container_(&container),
@@ -64,6 +113,8 @@
     emptyHint_->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyHint_);
     column->addWidget(empty_);
+    // Holds one widget per key, so rows with equal keys would share a tile; render() takes its keys
+    // from tileKeys() for that reason.
     tiles_ = new KeyedColumn(8, content);
     column->addWidget(tiles_);
     column->addStretch();
@@ -111,21 +162,22 @@
         return;
     const QList<QJsonObject> list = *loadedRows;
     empty_->setVisible(list.isEmpty());
-    QStringList keys;
     // Keys and list stay in step, so the index given to the binding callback below picks the
-    // matching row. Ids have to be JSON strings: toString() gives an empty key for other types.
-    for (const QJsonObject &row : list)
-        keys << row.value(QStringLiteral("id")).toString();
+    // matching row.
+    const QStringList keys = tileKeys(list);
     tiles_->setRows(
         keys,
-        [this](const QString &id, QWidget *parent) -> QWidget * {
+        [this](const QString &key, QWidget *parent) -> QWidget * {
             auto *tile = new AuditTile(parent);
-            tile->setObjectName(QStringLiteral("auditTile_") + id);
+            // The key is the row's id, with a number appended only where an earlier row has the
+            // same id.
+            tile->setObjectName(QStringLiteral("auditTile_") + key);
             // Asks the tile for its row at the time of the tap. Capturing the row here would
             // freeze the first one, although setRow() can give the tile another later.
             connect(tile, &AuditTile::tapped, this, [this, tile] { showDetail(tile->row()); });
             return tile;
         },
+        // Finds the row by index, not by key: a numbered key is not the id of any row.
         [&](QWidget *row, const QString &, int index) { static_cast<AuditTile *>(row)->setRow(list[index], *texts); });
     stack_->showContent();
 }
